When a mission test goes wrong, its output rarely says why. A mission draw that the test did not plan only throws. The engine catches that inside the component's hook, so the test can carry on and even pass. A planned draw that the game never takes goes unnoticed too. Both should fail the running test, with a message that tells how many draws were taken or which were left. Failures around the end of a reward, and in the test of a loaded mission, should show the mission and reward values. A failed check for the diagnostic line should print what was logged.

The helper `Draws` installs a queue of planned numbers as `missionDraw`, and its comment promises that an empty list states that no mission may be drawn at all. The only thing behind that promise is a `std::logic_error` thrown from the lambda. The component calls the lambda from its own hooks, and the engine's contract is that an exception thrown by a hook ends only that call, is logged, and lets the frame go on. The exception therefore never reaches the test body, and the test does not fail because of it.

The test of a loaded mission is where this matters most, because it calls `Draws(s, {})` and relies on the promise. Suppose the game wrongly asked for a draw there. Under the present lines `queue->empty()` is true, the lambda throws, the engine writes a log line, and the test goes on to its text and progress checks. If the pick stopped before touching either value, those checks would probably still hold and the test would pass. With the new lines the same request records a failure reading "draw 1 was asked for, but the test planned 0" before the throw.

I keep the throw. The lambda has to return an int, and inventing one would let a mission start that nobody planned, which would bury the first failure under later ones. Recording a failure with `ADD_FAILURE` does not depend on who catches the exception, so it is the right tool next to the throw. The alternative is to search the log for exceptions at the end of each test, but every test would have to remember to do it, and the message would sit far from its cause.

A component without a mission probably tries to pick again on the next frame. In a test that runs sixty frames, one missing draw could then produce dozens of identical failures. The plan therefore remembers that it has already reported an overrun, and only the first one is recorded. Later requests still throw as they do today.

The opposite mistake is just as silent. With a plan of 0 and 60 and a single frame, the present queue gives out the 0, and the 60 disappears together with the lambda. A test whose second pick never happens gets no hint from the helper. I give the plan a destructor that records a failure when anything is left, so this example reports that the missions took 1 of the planned draws and left { 60 }.

The destructor is a good place because the plan lives behind a shared pointer held by the lambda, and the lambda belongs to the component. `Draws` drops its own reference when it returns, so the plan goes when the component goes, at the end of the session or at a reload, or when a second call to `Draws` replaces the lambda. All of these normally happen while the test is still running, so the failure lands on the right test. The cost is that a run in which gtest is told to throw on failure would terminate there, since destructors do not let exceptions out. I accept that, because it concerns only a run that is already failing.

The alternative is to return the plan and let each test check it at the end. That spreads the same line over every test and leaves a hole wherever someone forgets it. With the destructor the calls to `Draws` stay as they are. Existing tests should not be affected, since each nonempty plan covers exactly the picks its test goes through, but that is worth confirming by running the whole suite.

The second weakness is in the checks around the end of a reward. Eighty quarter-second frames bring the timer to exactly 0, and one more frame ends the reward and picks the next mission. If this timing moves by one frame, several checks fail at once, each printing only its own pair of values. A fill or a multiplier that is off does not say where the timer stood or whether a mission was already active.

I therefore add a small helper, `Stage`, which reads the seven mission and reward fields of `ModelStuff` into one line, and I attach that line with `SCOPED_TRACE`. In the two tests that run a reward to its end there is one trace for the last frame of the reward and one for the frame after it. Because the traces stay in scope, a failure after the end shows both states in sequence. The loaded-mission test gets one trace after its first frame. Appending the state to single checks would only show the moment of failure, and it would have to be repeated on every line.

The traces are snapshots taken when they are created, so they cost a few reads even when the test passes. Those reads go through `Get`, which the tests already use between frames, so they should not disturb any timer or value. The text in front of each line says which moment it describes, so that an older state is not mistaken for the current one.

The last weakness is the check for the diagnostic line. It compares two iterators with `EXPECT_NE`, and when that fails, gtest can say little more than that two opaque objects are equal. Adding the content of `log` to the message shows at once whether the line is missing or merely spelled differently. The condition itself stays the same.

The reporting needs tests of its own, because a helper that fails to fail is exactly the present problem. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` accepts exactly one failure and checks its text. One case runs two frames with an empty plan, which pins down both that the failure survives the engine's catch and that it is recorded only once. The other opens a session in an inner block with the draws 0 and 60 and runs one frame, so the leftover 60 must be reported when the session closes.

@@ -5,6 +5,7 @@
  * be installed before the frame that picks, and again after a reload, because they belong to the
  * component. Frames of zero time refresh the screen without moving any timer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,54 @@
 
 QuestHandler& Quest(SceneSession& s) { return ComponentAt<QuestHandler>(s, "Voyage/Mission"); }
 
+// The draws planned for one component. A difference between plan and game fails the running test:
+// the first draw too many at once, and draws nobody took when the component goes.
+struct DrawPlan {
+  std::deque<int> left;
+  int taken = 0;
+  bool overrun = false;  // a draw too many was reported already
+
+  ~DrawPlan() {
+    if (left.empty()) return;
+    ADD_FAILURE() << "the missions took " << taken << " of the planned draws and left "
+                  << ::testing::PrintToString(left);
+  }
+};
+
 // The draws the missions will get, in order; a seed cannot choose them.
 void Draws(SceneSession& s, std::deque<int> draws) {
-  // The queue sits behind a shared_ptr so that the lambda, whose captures are const, can still pop
-  // from it, and so that copies of the lambda would share one queue instead of each replaying the
+  // The plan sits behind a shared_ptr so that the lambda, whose captures are const, can still pop
+  // from it, and so that copies of the lambda would share one plan instead of each replaying the
   // draws.
-  Quest(s).missionDraw = [queue = std::make_shared<std::deque<int>>(std::move(draws))] {
-    // An unplanned pick throws instead of inventing a number. A test that passes an empty list
-    // thereby states that no mission may be drawn at all.
-    if (queue->empty()) throw std::logic_error("more mission draws than the test planned");
-    const int r = queue->front();
-    queue->pop_front();
+  auto plan = std::make_shared<DrawPlan>();
+  plan->left = std::move(draws);
+  Quest(s).missionDraw = [plan] {
+    // An unplanned pick throws instead of inventing a number. The engine catches what a hook
+    // throws and only logs it, so the failure is recorded here as well, once, because the game
+    // may ask again every frame. A test that passes an empty list thereby states that no mission
+    // may be drawn at all.
+    if (plan->left.empty()) {
+      if (!plan->overrun) {
+        plan->overrun = true;
+        ADD_FAILURE() << "draw " << plan->taken + 1 << " was asked for, but the test planned "
+                      << plan->taken;
+      }
+      throw std::logic_error("more mission draws than the test planned");
+    }
+    const int r = plan->left.front();
+    plan->left.pop_front();
+    ++plan->taken;
     return r;
   };
+}
+
+// The mission and reward fields on one line, for the trace of a failed check.
+std::string Stage(SceneSession& s) {
+  std::string out;
+  for (const char* field : {"_missionActive", "_missionType", "_questAmount", "_questCurrent",
+                            "_rewardActive", "_rewardTimer", "_questMult"})
+    out += std::string(" ") + field + "=" + s.Get(std::string("ModelStuff.") + field).dump();
+  return out;
 }
 
 engine::Color ColorOf(SceneSession& s, const std::string& address) {
@@ -107,8 +143,9 @@
   // loading would show in the text.
   s.Set("ModelStuff._questAmount", 720);
   s.Set("ModelStuff._questCurrent", 30);
-  Draws(s, {});
-  s.Frames(1, 0);
+  Draws(s, {});  // any pick fails the test
+  s.Frames(1, 0);
+  SCOPED_TRACE("after the first frame:" + Stage(s));
   EXPECT_EQ(s.Text("QuestHandler.missionText"), "Collect 720 research points.");
   EXPECT_EQ(GetDouble(s, "ModelStuff._questCurrent"), 30);
 }
@@ -191,6 +228,7 @@
   EXPECT_EQ(GetDouble(s, "ModelStuff._researchPoints"), rp + 40 * (15 * kDt));
   EXPECT_EQ(s.Text("UIHandler.RpPerSecText"), "RP/s = 15");
   s.Frames(40, kDt);
+  SCOPED_TRACE("at the last frame of the reward:" + Stage(s));
   // Eighty quarter-second frames bring the timer to exactly 0, with no rounding since both numbers
   // are exact in binary. At 0 the reward still holds; it takes a value below 0 to end it.
   EXPECT_EQ(Fill(s, "QuestHandler.thrustProgressBar"), 0);
@@ -199,6 +237,7 @@
   EXPECT_EQ(s.Text("QuestHandler.missionText"), "Travel 1000 kilometers.");
 
   s.Frames(1, kDt);  // the timer drops below 0: the reward ends
+  SCOPED_TRACE("one frame after it:" + Stage(s));
   EXPECT_EQ(GetDouble(s, "ModelStuff._questMult"), 1);
   EXPECT_EQ(s.Get("ModelStuff._rewardActive"), false);
   EXPECT_EQ(GetFloat(s, "ModelStuff._rewardTimer"), 0);
@@ -266,8 +305,10 @@
   // Fifteen seconds bring the timer to exactly 0 with the reward still on; the next frame ends it
   // and uses the draw of 90, a fuel mission.
   s.Frames(60, kDt);
+  SCOPED_TRACE("at the last frame of the reward:" + Stage(s));
   EXPECT_EQ(s.Get("ModelStuff._rewardActive"), true);
   s.Frames(1, kDt);
+  SCOPED_TRACE("one frame after it:" + Stage(s));
   EXPECT_EQ(GetDouble(s, "ModelStuff._questMult"), 1);
   EXPECT_EQ(s.Get("ModelStuff._missionActive"), true);
   EXPECT_EQ(s.Get("ModelStuff._missionType"), 2);
@@ -281,7 +322,27 @@
   Quest(s).TestMethod();
   const auto log = s.Log();
   // The line may stand anywhere in the log, so other messages beside it do not matter.
-  EXPECT_NE(std::find(log.begin(), log.end(), "i'm working"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "i'm working"), log.end())
+      << "the log holds " << ::testing::PrintToString(log);
+}
+
+TEST(Mission, ADrawBeyondThePlanFailsTheRunningTestOnce) {
+  SceneSession s;
+  Draws(s, {});
+  // The engine catches the exception of the draw, so the recorded failure is all that gets out.
+  // The macro accepts exactly one, however often the two frames ask.
+  EXPECT_NONFATAL_FAILURE(s.Frames(2, 0), "draw 1 was asked for, but the test planned 0");
+}
+
+TEST(Mission, APlannedDrawThatNobodyTakesFailsTheRunningTest) {
+  // The session closes inside the block, and the plan goes with its component.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SceneSession s;
+        Draws(s, {0, 60});
+        s.Frames(1, 0);
+      },
+      "the missions took 1 of the planned draws and left { 60 }");
 }
 
 }  // namespace
